The writer's round-trip tests take each built-in type through the parser mainly as a bare value. Inside arrays and dictionaries only a few hand-picked combinations are read back, and typed containers are read back for only a handful of element types. Saved data mostly holds values nested in containers, so a type that fails there could go unnoticed.

Please have the round-trip table values also read back, in both modes, inside untyped arrays and dictionaries, and inside arrays and dictionaries typed to each value's type. No existing check may be lost.

EveryTypeInBothModes builds a local array called values, writes each entry in the normal and the compatible mode, reads the text back, and compares type, value and rewritten text. That is a strong check, but every row goes in as the top-level value. The only nesting it sees is whatever a particular row happens to contain, such as the array called typed, which is typed to String and holds "x".

TypedContainers covers the other half. It reads back three containers, ints, keyed and objects, in the normal mode only, and compares contents and element types. The element types in brackets there are int, String, Variant and one class name, so the names of most built-in types are probably never read back from between those brackets.

The gap matters because a nested value meets different parser state from a bare one. A bare value ends where the text ends, whereas an element is followed by a comma, a bracket, a colon or a line break. A typed container also writes a type name that the reader has to map back to the right Variant::Type. Neither of these is exercised by writing Variant(true) or Variant(INT64_MAX) on its own.

The table is the right source of data, since it already holds awkward values for the built-in types and the seen array proves that no type other than OBJECT is missing. Its only problem is that it is local to one test. I turn the beginning of that test into a function, round_trip_values, which returns the rows as a std::vector<Variant>, and the original test then starts after the table. The rows themselves stay where they are and as they are.

The alternative would be a second table for nested values. I reject it because the two would drift apart: a new Variant type would be forced into the first table by the seen check, while the second would silently stay incomplete. With one function, a row added for a new type reaches the nested tests as well.

The body of the loop is also needed several times, so it becomes a helper, expect_round_trip, which takes one value and runs both modes. It keeps the checks for the error code, the type, the value and the rewritten text. TypedContainers already compares element types through is_same_typed, so I put that comparison into the helper too, for ARRAY and DICTIONARY values. TypedContainers can then call the helper in place of its own loop body, and its three containers gain the compatible mode.

One difference in behaviour follows from the helper. An ASSERT_EQ inside a void function returns from that function only, so an unreadable text no longer ends the whole test at the first bad row. The failure is still recorded, and the remaining rows still run, which gives a better picture when several types break together. The SCOPED_TRACE with the written text sits in the helper, so each failure still shows which text caused it.

For the untyped containers I wrap each value alone in an array, and I also store it in a dictionary under the key "value". Taking INT64_MAX as an example, the present loop only ever writes 9223372036854775807. The new test also writes [9223372036854775807], where a reader that runs past the end of the number would swallow the bracket. Finally, all the values go into one array, so that every value except the last is followed by a separator and another value of possibly a different type.

Dictionary keys need more care. Using each value as a key is worthwhile, since a key is followed by a colon, but a dictionary used as a key is a special case. The writer sorts pairs, so a dictionary comes back with its pairs possibly in another order than the one in which they were inserted. Finding it again as a key depends on its hash, and whether that hash ignores the order would still have to be checked. I therefore use every value as a key except those of type DICTIONARY, and a comment in the test gives the reason.

For the typed containers I set the element type of an array to the type of the row, and round-trip it once while empty and once with the value inside. The empty case is important because only the name in the brackets carries the type, and two empty arrays could compare equal even if that name were lost. The is_same_typed check in the helper catches this. The dictionary is typed with String keys and the row's type for its values, and it holds the value under "value".

With INT64_MAX the typed array gives Array[int]([]) first and then Array[int]([9223372036854775807]). With Variant(true) it gives Array[bool]([true]). I also compare the filled array's text with the name from Variant::get_type_name and the bare text of the value. A writer and a reader that agreed on a wrong name would otherwise pass the round trip together. The form of this text is the one that TypedContainers already relies on.

NIL has to be skipped in the typed test, because NIL as an element type means untyped. An array set to it would be no typed array, and its text would have no brackets with a type name. The null value is not lost by this, as the untyped test wraps it like every other row. OBJECT has no row in the table, because objects come back as new objects and cannot compare equal, so the nested tests leave it out for the same reason the existing one does.

On the C++ side, returning a braced list of Variant values as a std::vector only needs copy construction, so Variant's operator=, which returns void, does no harm. The loops bind their range to the returned temporary, which lives until the loop ends. The file already uses std::vector, so no further include is needed. The helper has to come before TypedContainers, so it goes right before the section on real numbers, next to equal_or_both_nan.

What the tests should pin down is then clear. Each table value reads back equal, with its type, as an array element and as a dictionary value, and as a key unless it is a dictionary. Each built-in type with a non-null row reads back as the element type of an array and as the value type of a dictionary. The check that the table covers the types stays in EveryTypeInBothModes, and the nested tests rely on it without repeating it.

@@ -147,6 +147,32 @@
 		return std::isnan(a) && std::isnan(b);
 	}
 	return a == b;
+}
+
+// Writes a value in both modes and reads each text back. The copy must have the same type, be
+// equal, and give the same text when it is written again.
+void expect_round_trip(const Variant &p_value) {
+	// The reader isn't told which mode was used, so it has to accept both spellings of the same
+	// value, such as -inf and inf_neg, or a byte array as base64 and as numbers.
+	for (bool compatible : { false, true }) {
+		const std::string written = write(p_value, compatible);
+		SCOPED_TRACE(written);
+		const ReadBack back = read(written);
+		ASSERT_EQ(back.error, OK) << back.message;
+		// The type is checked on its own, so a float that came back as an int would fail even if
+		// the two values compared equal.
+		EXPECT_EQ(back.value.get_type(), p_value.get_type());
+		EXPECT_EQ(back.value, p_value);
+		// Besides equal contents, a container read back must have the same element types, which
+		// matters most for the empty ones.
+		if (p_value.get_type() == Variant::ARRAY) {
+			EXPECT_TRUE(Array(back.value).is_same_typed(Array(p_value)));
+		} else if (p_value.get_type() == Variant::DICTIONARY) {
+			EXPECT_TRUE(Dictionary(back.value).is_same_typed(Dictionary(p_value)));
+		}
+		// Written again, the text is the same.
+		EXPECT_EQ(write(back.value, compatible), written);
+	}
 }
 
 // ---- Real numbers
@@ -429,16 +455,7 @@
 	EXPECT_EQ(write(objects), "Array[WriterPlainObject]([])");
 
 	for (const Variant &v : { Variant(ints), Variant(keyed), Variant(objects) }) {
-		const ReadBack back = read(write(v));
-		ASSERT_EQ(back.error, OK) << back.message;
-		EXPECT_EQ(back.value, v);
-		// Besides equal contents, the container read back must have the same element types, which
-		// matters most for the empty ones.
-		if (v.get_type() == Variant::ARRAY) {
-			EXPECT_TRUE(Array(back.value).is_same_typed(Array(v)));
-		} else {
-			EXPECT_TRUE(Dictionary(back.value).is_same_typed(Dictionary(v)));
-		}
+		expect_round_trip(v);
 	}
 }
 
@@ -579,9 +596,8 @@
 
 // ---- Round trips
 
-// Every type written in both modes reads back equal (callables and signals come back empty,
-// -0.0 as 0.0, and a dictionary in sorted order).
-TEST_F(VariantWriterRoundTrip, EveryTypeInBothModes) {
+// The values of the round trips: at least one of every type except OBJECT.
+std::vector<Variant> round_trip_values() {
 	Basis basis;
 	// Values such as 0.1f and 1e-7f have no exact short decimal form, so they come back equal only
 	// if the writer gives enough digits.
@@ -601,7 +617,7 @@
 	// Many rows sit at the edge of a range, such as INT64_MAX, INT32_MIN and 5e-324, the smallest
 	// positive double. Others hold text with quotes, backslashes, line breaks and characters
 	// outside ASCII.
-	const Variant values[] = {
+	return {
 		Variant(),
 		Variant(true),
 		Variant(INT64_MAX),
@@ -645,30 +661,67 @@
 		Variant(PackedColorArray({ Color(0.1f, 0.2f, 0.3f, 0.4f) })),
 		Variant(PackedVector4Array({ Vector4(0.1f, 0.2f, 0.3f, 0.4f) })),
 	};
+}
+
+// Every type written in both modes reads back equal (callables and signals come back empty,
+// -0.0 as 0.0, and a dictionary in sorted order).
+TEST_F(VariantWriterRoundTrip, EveryTypeInBothModes) {
 	// Marks each type that has a row, for the check after the loop.
 	bool seen[Variant::VARIANT_MAX] = {};
-	for (const Variant &v : values) {
+	for (const Variant &v : round_trip_values()) {
 		seen[v.get_type()] = true;
-		// The reader isn't told which mode was used, so it has to accept both spellings of the
-		// same value, such as -inf and inf_neg, or a byte array as base64 and as numbers.
-		for (bool compatible : { false, true }) {
-			const std::string written = write(v, compatible);
-			SCOPED_TRACE(written);
-			const ReadBack back = read(written);
-			ASSERT_EQ(back.error, OK) << back.message;
-			// The type is checked on its own, so a float that came back as an int would fail even
-			// if the two values compared equal.
-			EXPECT_EQ(back.value.get_type(), v.get_type());
-			EXPECT_EQ(back.value, v);
-			// Written again, the text is the same.
-			EXPECT_EQ(write(back.value, compatible), written);
-		}
+		expect_round_trip(v);
 	}
 	// Objects come back as new objects (VariantWriterObjects), a null object as null.
 	seen[Variant::OBJECT] = true;
 	// A type added to Variant without a row in the table fails here, with its name in the message.
 	for (int t = 0; t < Variant::VARIANT_MAX; t++) {
 		EXPECT_TRUE(seen[t]) << Variant::get_type_name(Variant::Type(t)).utf8().get_data();
+	}
+}
+
+// Inside a container a value is followed by a bracket, a separator or a colon instead of the end
+// of the text.
+TEST_F(VariantWriterRoundTrip, EveryTypeInsideUntypedContainers) {
+	Array all;
+	for (const Variant &v : round_trip_values()) {
+		expect_round_trip(Array({ v }));
+		Dictionary as_value;
+		as_value["value"] = v;
+		expect_round_trip(as_value);
+		// A dictionary comes back with its pairs in sorted order, and finding it again as a key
+		// would depend on its hash ignoring that order, so dictionaries aren't used as keys.
+		if (v.get_type() != Variant::DICTIONARY) {
+			Dictionary as_key;
+			as_key[v] = 1;
+			expect_round_trip(as_key);
+		}
+		all.push_back(v);
+	}
+	expect_round_trip(all);
+}
+
+TEST_F(VariantWriterRoundTrip, ContainersTypedToEveryType) {
+	for (const Variant &v : round_trip_values()) {
+		const Variant::Type type = v.get_type();
+		// NIL as an element type means untyped, which the test above covers.
+		if (type == Variant::NIL) {
+			continue;
+		}
+		Array array;
+		array.set_typed(type, StringName(), Variant());
+		// While the array is empty, only the name in the brackets carries the type.
+		expect_round_trip(array);
+		array.push_back(v);
+		expect_round_trip(array);
+		// The name is also checked in the text, since a writer and a reader that agreed on a wrong
+		// one would pass the round trip.
+		EXPECT_EQ(write(array), "Array[" + std_string(Variant::get_type_name(type)) + "]([" + write(v) + "])");
+
+		Dictionary dictionary;
+		dictionary.set_typed(Variant::STRING, StringName(), Variant(), type, StringName(), Variant());
+		dictionary["value"] = v;
+		expect_round_trip(dictionary);
 	}
 }
 
